When the setup program opens but a later read from it fails, for example because of a disk or network share error, verifySetupProgram blames the content. It says that the file is not a valid program file, or that its signature is damaged. A user then suspects a bad download, although the storage is at fault.

If the program's layout or its signature entry cannot be obtained and the file cannot be read to its end, the reason should be "The setup program cannot be read". Files that can be read keep their present reasons, and no refused file becomes accepted.

verifySetupProgram reports an unreadable file in two places: when the RegularFileReader is not open, and when authenticodeImageDigest gives no digest. Between those two come readPeLayout and readAuthenticodeEntry, which also read from the file. Both return an empty optional on failure, and that single result has to cover two causes: bytes that are wrong, and bytes that never arrived. The present code always assumes the first cause.

Take a setup program whose first block cannot be read because of a disk error. The open succeeds, so isOpen is true. readPeLayout then probably gets false from readAt and returns nullopt, and the user reads "The setup program is not a valid program file". If the headers are readable but the certificate table is not, entry is empty, signature becomes nullopt through the conditional expression, and the reason is "The signature of the setup program is damaged". Both texts claim something about the content that the function has not established.

The cleanest separation would be for the two readers to report why they failed, but their return types are declared elsewhere and other code may depend on them. This function still holds the open file, and readAt returns false on a short or failed read. So once a reader has come back empty, I can read the file from offset 0 to size() and see whether that works. If it does not, the reason is that the file cannot be read. If it does, the content reason stands. The file is already refused at that point, so the extra reading affects the reason alone and costs nothing for a file that passes these steps.

I considered probing only the part that the failed step needed. For the layout I would have to repeat knowledge of which header offsets readPeLayout visits. For the entry I would have to use a table offset and size that are taken as the file states them, so they may point outside the file. Reading up to size() avoids both problems. I read in steps of 64 KiB into one buffer, so a large file does not have to fit into memory. A file of 200,000 bytes takes four reads, the last of them 3,392 bytes at offset 196,608.

The signature step needs more care, because its one refusal covers both a missing entry and a failed decode. When entry holds a value, its bytes have been read, and a decode failure really is about the content. I therefore split the two: a missing entry goes through the read check, while a failed decode is refused as damaged straight away. Otherwise a bad sector elsewhere in the file could hide a signature that is known to be damaged.

With the new lines, the disk error example fails at offset 0 and yields "The setup program cannot be read". A 100-byte text file is read in one step of 100 bytes and keeps "The setup program is not a valid program file". An empty file needs no read at all, counts as readable and keeps that same reason. A file that shrinks after it was opened runs into a short read, because size() is the size at opening, and it is reported as unreadable. One limit remains: if a transient error has gone by the time of the second reading, the content reason is still given. I accept that, since the file can in fact be read by then.

The reason texts matter because the existing tests compare them. I keep every wording as it is and give the two texts that are now needed in more than one place a constant each, so that they cannot drift apart. The opening comment says that the first failing check gives the reason, so it should also mention the read check.

Tests should pin down that an empty file, a short text file and a signed program with a broken certificate table keep their present reasons. The read failure itself is harder to provoke with ordinary files. On Linux, a sysfs attribute probably serves, since its stated size is usually larger than what a read returns, but that still has to be checked on the build machines.

@@ -3,7 +3,8 @@
  * certificate, the PE layout and certificate table, the decoded signature, hash strength, the
  * recomputed image digest, the signature, key usage and the chain. One RegularFileReader and the
  * PeLayout read from it serve both the entry reader and the digest computation, so both work on
- * the same open file.
+ * the same open file. When the layout or the entry cannot be had, the file is read once to its
+ * end, so that a read error is reported as such and not as a fault of the content.
  */
 #include "platform/signatures/SetupSignature.h"
 
@@ -12,10 +13,38 @@
 #include "platform/signatures/PeImage.h"
 #include "platform/signatures/RegularFileReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr const char* programUnreadable = "The setup program cannot be read";
+constexpr const char* signatureDamaged = "The signature of the setup program is damaged";
 
 SignatureVerdict refused(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// Whether every byte up to the size at opening can be read; true for an empty file.
+bool readsToEnd(const RegularFileReader& file) {
+    constexpr uint64_t step = 64 * 1024;
+    std::vector<char> bytes(step);
+    uint64_t offset = 0;
+    while (offset < file.size()) {
+        const uint64_t length = std::min(step, file.size() - offset);
+        if (!file.readAt(offset, length, bytes.data())) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// For a step that got nothing from the file and does not tell why: contentReason holds only
+// when the file can be read.
+SignatureVerdict refusedForContent(const RegularFileReader& file, const char* contentReason) {
+    return refused(readsToEnd(file) ? contentReason : programUnreadable);
 }
 
 } // namespace
@@ -31,20 +60,23 @@
 
     const RegularFileReader file(filePath);
     if (!file.isOpen()) {
-        return refused("The setup program cannot be read");
+        return refused(programUnreadable);
     }
     const std::optional<PeLayout> layout = readPeLayout(file);
     if (!layout) {
-        return refused("The setup program is not a valid program file");
+        return refusedForContent(file, "The setup program is not a valid program file");
     }
     if (!layout->hasCertificateTable()) {
         return refused("The setup program is not signed");
     }
     const std::optional<std::string> entry = readAuthenticodeEntry(file, *layout);
-    const std::optional<AuthenticodeSignature> signature =
-        entry ? AuthenticodeSignature::decode(*entry) : std::nullopt;
+    if (!entry) {
+        return refusedForContent(file, signatureDamaged);
+    }
+    // The entry's bytes are at hand, so a failed decode is never a read error.
+    const std::optional<AuthenticodeSignature> signature = AuthenticodeSignature::decode(*entry);
     if (!signature) {
-        return refused("The signature of the setup program is damaged");
+        return refused(signatureDamaged);
     }
     // Hash strength is checked before authenticodeImageDigest hashes the file with that algorithm.
     if (!signature->digestAccepted()) {
@@ -55,7 +87,7 @@
     }
     const std::optional<std::string> digest = authenticodeImageDigest(file, *layout, signature->digestNid());
     if (!digest) {
-        return refused("The setup program cannot be read");
+        return refused(programUnreadable);
     }
     // This runs before the signature check: a matching digest ties the file to the signed content,
     // which signatureValid then checks.
